The agent accepts a single TOML file, so every VDC and service has to stand in it. An operator whose packages or teams each bring a service must merge them into that file by hand. Please let the main configuration name further files in a top-level `include` array, relative names counting from the main file's folder. Such a file may hold `[[vdc]]` and `[[service]]` tables only, and they are added after the main file's own, in the order listed. The checks across services and VDCs must cover the combined result, and an error inside such a file must say which file it is.

Today load_config parses exactly one file. It calls toml::parse_file on path, checks the top-level names against TOP_TABLES, reads the agent table, and then walks the vdc and service arrays of that same root. There is no way to say that some of those entries live elsewhere. TOP_TABLES holds agent, vdc, service, chassis and metrics, so a top-level include key makes only_known_keys return false and the whole load fails.

The need comes from the nature of the two arrays. The agent and metrics tables describe the one agent, and one place for them is right. The vdc and service entries are lists that grow, and different people or packages own different entries. With one file, each of them has to touch the same text, and removing a service means cutting a block out of a shared file.

I let the main file name the others explicitly, instead of scanning a folder next to it. An explicit array keeps the order under the operator's control, and a stray backup copy in a folder cannot become a service by accident. It also leaves every existing configuration as it is, because without the key no other file is opened.

The obvious cheap implementation is to parse the extra file and push its array elements into the arrays of the main root, so that the existing loops see one long list. I reject that because those loops pass path into the unknown-key check and count services by their index. Merged elements would be reported under the main file's path, with a line number taken from another file and an index that matches neither. The messages would then mislead exactly when they are needed.

Instead, the two loops become a function of their own, read_tables, which takes a root, the path it came from and cfg. The loops only ever append to cfg.vdcs and cfg.services, so running them once per file gives the combined lists without further bookkeeping. The loop bodies can stay where they stand, and load_config moves below them. The helper belongs in an unnamed namespace like the rest of the internals, so I open one around it and close it before load_config.

I restrict an included file to vdc and service. Agent settings spread over several files would need a rule about which one wins. The chassis table is a stronger reason: the comment above TOP_TABLES says it is checked where it is read, so other code reads it, probably from the main file alone. Accepting a chassis table in an included file would therefore mean ignoring it quietly. A separate list, INCLUDED_TABLES, makes only_known_keys refuse anything else, and this also settles nesting. An include key inside an included file is unknown there, so a file that includes itself fails and cannot loop.

Relative names should count from the folder of the main file, not from the agent's working directory, which an operator rarely knows. resolve_path already does this for the files of the metrics table, as its comment about the configuration file's folder says, so I reuse it. It leaves an empty name empty, because empty means unset there. An empty include entry makes no sense, so read_include refuses it before resolve_path sees it.

Take a main file at /etc/runview/agent.toml whose first line is include = ["services.d/web.toml"]. Under the present lines load_config returns false at the TOP_TABLES check, before it looks at anything else. Under the new lines read_include yields /etc/runview/services.d/web.toml, read_included parses it, and its services land in cfg.services behind those of the main file. The value include = "services.d/web.toml", a bare string, gives "include: expected an array of file names".

Error texts need some care. The unknown-key check already receives the path and puts it at the front of its message. The value readers do not: read_service builds its where as service[0] or, once the name is known, from the name. For the single main file that is enough, but with several files service[0] is ambiguous. So read_included puts the file's path in front of any message that does not begin with it already. A bad name in the first service of web.toml is then reported as "/etc/runview/services.d/web.toml: service[0]" followed by the rest. I compare against the path plus a colon, so that a file simply called service is not mistaken for a prefix of service[0].

The messages for the main file keep their wording, since only read_included adds the prefix. The catch block for toml::parse_error moves unchanged into parse_toml, which both kinds of file use. An included file that is missing or malformed therefore fails the load with its own path in front of the description, and with the line where the parser gives one. Treating a missing file as empty would be friendlier for optional parts, but a service that silently does not start is worse than a refusal.

The cross-checks must see everything, so the included files have to be read before the final call to check. A service in one file can then use a VDC defined in another, and a clash of names between two files is caught like a clash within one. Listing the same file twice falls out of this too: if it holds a service, that name appears twice and the load is refused. I keep the metrics block after the includes, so a file without the include key goes through the tables in the same order as now.

Callers are hardly affected. agent.cpp calls load_config with a path and reads cfg, and both the signature and the struct stay. The fuzz harness insists that an accepted configuration has no service in an undefined VDC, and that still holds because check runs on the combined lists. An empty path still returns the defaults through check at once and never looks for an include. One existing leniency carries over: a service key that is not an array is passed over by as_array in an included file just as in the main one. I leave that alone, because changing it would alter what the main file accepts.

Three comments become wrong or vague and need attention. The one above AGENT_KEYS speaks of the vdc loop of load_config, and the one on read_command refers to the fresh service_config of load_config. Both should name read_tables. The remark before the last check talks about a table further down in the file, and it now has to cover other files as well.

Tests should write a main file and two included files into a temporary folder. They should pin the order of cfg.services, a service whose VDC is defined in a different file, and a relative name resolved from the main file's folder. On the failing side I want a duplicate service name across files, an agent table and an include key inside an included file, a missing file, an empty name and a non-array value. For a bad service in an included file, the test should check that err begins with that file's path and holds the path only once.

@@ -17,10 +17,15 @@
 
 // The settings of each table. A key that is none of them is an error: a misspelt setting must
 // not pass as a default quietly. The chassis's own table ([chassis]) is checked where it is read.
-const std::initializer_list<const char *> TOP_TABLES = {"agent", "vdc", "service", "chassis", "metrics"};
+// "include" is the one name at the top that is a plain setting and not a table.
+const std::initializer_list<const char *> TOP_TABLES = {
+    "agent", "vdc", "service", "chassis", "metrics", "include"};
+// What a file named by include may hold. The tables that exist once stay in the main file, and
+// without "include" in this list an included file cannot include others.
+const std::initializer_list<const char *> INCLUDED_TABLES = {"vdc", "service"};
 // A setting that read_agent reads must be named here too: load_config runs only_known_keys over
 // the table first and stops at a key that is missing from this list. The other lists stand in the
-// same relation to read_service, read_metrics and the vdc loop of load_config.
+// same relation to read_service, read_metrics and the vdc loop of read_tables.
 const std::initializer_list<const char *> AGENT_KEYS = {
     "socket", "state_dir", "slot", "socket_mode", "admin_group", "log_tail_bytes",
     "max_clients", "max_clients_per_uid", "reserved_clients", "idle_timeout_s", "max_exit_log",
@@ -188,7 +193,7 @@
 }
 
 // Unlike the other settings this one has no default. It appends to s.argv in the array form, so s
-// must come in with an empty argv, as load_config's fresh service_config does.
+// must come in with an empty argv, as read_tables's fresh service_config does.
 bool read_command(const toml::table &t, service_config &s, std::string &err,
                   const std::string &where) {
     const toml::node *n = t.get("command");
@@ -221,7 +226,7 @@
 }
 
 // Until the name has been read and checked, errors can only point to the service by its position,
-// counted from 0. After that they use the name, which is easier to find in the file.
+// counted from 0 in its own file. After that they use the name, which is easier to find there.
 bool read_service(const toml::table &t, size_t index, service_config &s, std::string &err) {
     std::string where = "service[" + std::to_string(index) + "]";
     if (!read_string(t, "name", s.name, err, where)) return false;
@@ -344,6 +349,45 @@
     return true;
 }
 
+// Parses the file at path into root. False with "<path>: <reason>" in err when it cannot be read
+// or is not TOML.
+bool parse_toml(const std::string &path, toml::table &root, std::string &err) {
+    try {
+        root = toml::parse_file(path);
+    } catch (const toml::parse_error &e) {
+        err = path + ": " + std::string(e.description());
+        // The line is added only if toml++ gives a valid position for the error.
+        if (e.source().begin) err += " (line " + std::to_string(e.source().begin.line) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Appends the files that the include setting names to files, in the order written. A relative
+// name counts from the folder of config_path, like the files of [metrics].
+bool read_include(const toml::table &root, const std::string &config_path,
+                  std::vector<std::string> &files, std::string &err) {
+    const toml::node *n = root.get("include");
+    if (n == nullptr) return true;
+    const toml::array *names = n->as_array();
+    if (names == nullptr) {
+        err = "include: expected an array of file names";
+        return false;
+    }
+    for (const toml::node &e : *names) {
+        auto v = e.value<std::string>();
+        // resolve_path takes an empty name for an unset one, so it is refused here.
+        if (!v || v->empty()) {
+            err = "include: expected non-empty strings";
+            return false;
+        }
+        std::string file = *v;
+        resolve_path(file, config_path);
+        files.push_back(std::move(file));
+    }
+    return true;
+}
+
 // Rules that span several settings, run as the last step of load_config. It also fills in
 // admin_gid, so a configuration that skips it has an admin_group name but no id behind it.
 bool check(config &cfg, std::string &err) {
@@ -397,25 +441,11 @@
     return "/tmp/runview-state-" + std::to_string(geteuid());
 }
 
-bool load_config(const std::string &path, config &cfg, std::string &err) {
-    // Anything the caller had in cfg is dropped first, so values of an earlier load cannot leak
-    // into this one. After a failure cfg may be partly filled and should not be used.
-    cfg = config{};
-    if (path.empty()) return check(cfg, err);
-    toml::table root;
-    try {
-        root = toml::parse_file(path);
-    } catch (const toml::parse_error &e) {
-        err = path + ": " + std::string(e.description());
-        // The line is added only if toml++ gives a valid position for the error.
-        if (e.source().begin) err += " (line " + std::to_string(e.source().begin.line) + ")";
-        return false;
-    }
-    if (!only_known_keys(root, TOP_TABLES, "", path, err)) return false;
-    if (const toml::table *agent = root["agent"].as_table()) {
-        if (!only_known_keys(*agent, AGENT_KEYS, "agent", path, err) || !read_agent(*agent, cfg, err))
-            return false;
-    }
+namespace {
+
+// The tables that the main file and the included files share: appends the [[vdc]] and [[service]]
+// entries of root to cfg. path is the file that root was parsed from.
+bool read_tables(const toml::table &root, const std::string &path, config &cfg, std::string &err) {
     if (const toml::array *vdcs = root["vdc"].as_array()) {
         for (size_t i = 0; i < vdcs->size(); ++i) {
             const toml::table *t = (*vdcs)[i].as_table();
@@ -453,13 +483,51 @@
             cfg.services.push_back(std::move(s));
         }
     }
+    return true;
+}
+
+// Adds the tables of one included file to cfg. Every error names the file, because "service[0]"
+// alone could stand in any of them.
+bool read_included(const std::string &file, config &cfg, std::string &err) {
+    toml::table root;
+    if (!parse_toml(file, root, err) || !only_known_keys(root, INCLUDED_TABLES, "", file, err))
+        return false;
+    if (read_tables(root, file, cfg, err)) return true;
+    // An unknown key is reported with the path already in front, a bad value is not.
+    const std::string prefix = file + ":";
+    if (err.compare(0, prefix.size(), prefix) != 0) err = prefix + " " + err;
+    return false;
+}
+
+} // namespace
+
+bool load_config(const std::string &path, config &cfg, std::string &err) {
+    // Anything the caller had in cfg is dropped first, so values of an earlier load cannot leak
+    // into this one. After a failure cfg may be partly filled and should not be used.
+    cfg = config{};
+    if (path.empty()) return check(cfg, err);
+    toml::table root;
+    if (!parse_toml(path, root, err)) return false;
+    if (!only_known_keys(root, TOP_TABLES, "", path, err)) return false;
+    if (const toml::table *agent = root["agent"].as_table()) {
+        if (!only_known_keys(*agent, AGENT_KEYS, "agent", path, err) || !read_agent(*agent, cfg, err))
+            return false;
+    }
+    // The main file's own entries come first, then those of the included files as listed.
+    if (!read_tables(root, path, cfg, err)) return false;
+    std::vector<std::string> included;
+    if (!read_include(root, path, included, err)) return false;
+    for (const std::string &file : included) {
+        if (!read_included(file, cfg, err)) return false;
+    }
     if (const toml::table *metrics = root["metrics"].as_table()) {
         if (!only_known_keys(*metrics, METRICS_KEYS, "metrics", path, err) ||
             !read_metrics(*metrics, path, cfg.metrics, err))
             return false;
     }
-    // The cross-checks wait until all tables are in cfg, so a service may refer to a VDC whose
-    // table stands further down in the file.
+    // The cross-checks wait until all tables of all files are in cfg, so a service may refer to a
+    // VDC whose table stands further down or in another file, and a name used in two files is
+    // found.
     return check(cfg, err);
 }
 
